The cover growth test claims to cover growing down and right, but its art only pushes the bottom edge, and growth upward is untested there. Old trails should be shown to hold their screen pixels in those directions too, since a misplaced copy would make trails jump.

The growth test first moves the art left and checks that the two marked pixels land at surface columns 33 and 49. It then has a step commented as growing down and right. That step sets `e->X` to 0 and `e->Y` to 20, and with a margin of 10 around origin x 960 the art's right edge is 970. The cover already ends at 970, so the expected rectangle is (920, 530, 970, 570) and only the bottom edge moves. The comment promises more than the step does, and only one of the two marked pixels is checked afterwards.

Setting `e->X` to 15 fixes this with the same structure: the right edge becomes 960 + 15 + 10 = 985, and the cover is (920, 530, 985, 570). Left and top stay where they were, so both pixels must keep their surface positions, (33, 4) and (49, 19). I prefer this to rewording the comment, because growth in width without a left shift is worth pinning down: the surface gets wider rows while the old content still starts at column 0.

The other gap is the top edge. None of the steps here moves it, so a copy that ignored the vertical shift would still pass them. I continue from the same surface and set `e->Y` to -25. The top becomes 540 - 25 - 10 = 505, which is 25 rows higher, so surface row 4 must become row 29 and row 19 must become row 44. The cover is then (920, 505, 985, 570). I also expect (33, 4) to be zero, because that row now belongs to the newly covered area; this catches a copy that leaves the old pixels at the top.

The art's vertical offset should follow the same edge. After the leftward growth the top is still 530, so `SurfaceOffsetY` is 540 - 530 = 10, and after the upward growth it is 540 - 505 = 35. Checking it at both points shows that it stays put when only the left edge moves and follows the top edge when that moves. The existing horizontal check of 40 remains as it is. Only test steps and expectations change, and the engine needs no change, since the header describes the offsets as the origin minus the cover's left and top.

@@ -107,8 +107,9 @@
   ASSERT_EQ(s.Width, 50);
   EXPECT_EQ(s.GetPixel32(33, 4), 0x80402010u);
   EXPECT_EQ(s.GetPixel32(49, 19), 0xFF00FF00u);
-  // The offset is 960 - 920 = 40.
+  // The offsets are 960 - 920 = 40 and 540 - 530 = 10.
   EXPECT_EQ(form.SurfaceOffsetX, 40.0f);
+  EXPECT_EQ(form.SurfaceOffsetY, 10.0f);
   int nonzero = 0;
   for (int32_t y = 0; y < s.Height; ++y)
     for (int32_t x = 0; x < s.Width; ++x)
@@ -116,12 +117,24 @@
   EXPECT_EQ(nonzero, 2); // the newly covered area starts transparent black
 
   // Growing down and right copies to (0, 0).
-  e->X = 0;
+  e->X = 15;
   e->Y = 20;
   form.FChanged = true;
   form.UpdateCover();
-  ASSERT_EQ(form.FCoverRect, (TRect{920, 530, 970, 570}));
+  ASSERT_EQ(form.FCoverRect, (TRect{920, 530, 985, 570}));
   EXPECT_EQ(display.FSurface.GetPixel32(33, 4), 0x80402010u);
+  EXPECT_EQ(display.FSurface.GetPixel32(49, 19), 0xFF00FF00u);
+
+  // Top becomes 540 - 25 - 10 = 505, a growth of 25, so old surface row y moves to y + 25: 4 to
+  // 29, and 19 to 44.
+  e->Y = -25;
+  form.FChanged = true;
+  form.UpdateCover();
+  ASSERT_EQ(form.FCoverRect, (TRect{920, 505, 985, 570}));
+  EXPECT_EQ(display.FSurface.GetPixel32(33, 29), 0x80402010u);
+  EXPECT_EQ(display.FSurface.GetPixel32(49, 44), 0xFF00FF00u);
+  EXPECT_EQ(display.FSurface.GetPixel32(33, 4), 0u); // newly covered
+  EXPECT_EQ(form.SurfaceOffsetY, 35.0f);
 }
 
 TEST_F(Cover, ArtBackInsideDoesNotShrinkButClearFadingDoes) {
